In the choice-mode lookup test, a missing toolbar tool or a lookup that should find a row but finds none breaks off the run inside the open modal window. Both should be reported as ordinary test failures naming the tool, or the key and heading, so the cause is readable.

The callback that works on the open frmPrdDB has two expressions that only work when the program is right. The loop over "Crea", "Cancella" and "Apre File" calls enabled() directly on what ActiveBarPrc->tool() returns, and that lookup gives nullptr for an absent tool. After the search, a case with a column of 0 or more reads CAMPO0 from rows without asking whether there is a current row. Recordset throws DbError RecordGone in that situation, and the callback runs from a timer inside the modal event loop, so the exception probably ends the whole test program instead of failing one case.

I want both situations to become non-fatal failures. An ASSERT would be the shorter form, but it returns from the callback at once, so f.Run() is skipped and the modal window stays open with nobody to close it. ToolBands::at() does name the missing tool, but it does so by throwing, which brings back the same problem. A plain branch with ADD_FAILURE lets the callback go on to f.Run() and what follows it.

Take key "20" with heading "200", which expects column 2. If the search regressed and left the recordset at EOF, the present lines compare the column and then throw on field("CAMPO0"). With the new lines the column is still compared, and then the failure reads "no row for the key 20 and the heading 200". Likewise, if "Crea" disappeared from the band, the present loop dereferences a null pointer, while the new one reports "no tool Crea" and goes on to "Cancella".

No check gets weaker. A tool that exists must still be disabled, a row that is found must still carry the key in CAMPO0, and the cases with a negative column still expect EOF. The column comparison stays ahead of the EOF test, so a wrong column is reported even when the row is missing too. When the window behaves as expected, the same comparisons run as today.

@@ -78,8 +78,15 @@
         EXPECT_FALSE(f.GridMov->isVisibleTo(&f));
         EXPECT_TRUE(f.MaskEdBox1->isVisibleTo(&f));
         EXPECT_EQ(f.Command1->text(), "LARGHEZZA");
-        for (const char* t : {"Crea", "Cancella", "Apre File"})
-          EXPECT_FALSE(f.ActiveBarPrc->tool(core::kBand, t)->enabled()) << t;
+        // No ASSERT in here: leaving early would keep the modal window open.
+        for (const char* t : {"Crea", "Cancella", "Apre File"}) {
+          const ui::Tool* tool = f.ActiveBarPrc->tool(core::kBand, t);
+          if (tool) {
+            EXPECT_FALSE(tool->enabled()) << t;
+          } else {
+            ADD_FAILURE() << "no tool " << t;
+          }
+        }
         f.MaskEdBox1->setText(c.key);
         f.MaskEdBox2->setText(c.heading);
         f.ElabRicerca();
@@ -88,7 +95,12 @@
           EXPECT_TRUE(rows->eof());
         } else {
           EXPECT_EQ(f.GridMovv->Col(), c.column);
-          EXPECT_EQ(rows->field("CAMPO0").Value().toDouble(), QString(c.key).toDouble());
+          // Reading a field without a current row throws, here inside the window's event loop.
+          if (rows->eof()) {
+            ADD_FAILURE() << "no row for the key " << c.key << " and the heading " << c.heading;
+          } else {
+            EXPECT_EQ(rows->field("CAMPO0").Value().toDouble(), QString(c.key).toDouble());
+          }
         }
         f.Run();
         // Nothing chosen: the window stays until it is left.
